The language-notice tests cover a listener that is removed while a notice is still queued, but not one that is replaced, as happens when one editor closes and another opens. Cover that case too: neither listener should get the old notice, and the new listener should get later ones, both direct and posted. Checks that nothing arrived should also fail if the queue was never drained.

`APostedNoticeNeverReachesAListenerThatWasRemoved` posts a notice from a background thread, installs an empty listener, pumps the queue and expects `notifications` to be 0. The header of `setUiLanguageChangedListener` promises more than that: a notice posted to a listener that has since been replaced or removed is dropped. The present test exercises removal, and it cannot tell a dropped notice from one that is handed to whichever listener is registered at delivery time, because after a removal there is no listener left to call.

A replacement separates the two behaviours. Suppose the notice looked up the current listener only when it is delivered. With the present test, the listener is empty by then, so `notifications` stays 0 and the test passes. With a second listener installed in between, `notifications` is still 0, but the second counter becomes 1 where the contract calls for 0. The new case therefore needs a counter for each listener and has to check both after the pump.

Two checks for 0 are not enough on their own, since an implementation that went silent after a swap would satisfy them. I therefore follow them with a direct `notifyUiLanguageChanged()` on the test's own thread, which the header says is delivered at once on the message thread, and expect the replacement's counter to be 1. A further notice posted from another thread and then pumped should bring it to 2. That last step pins down that dropping applies to the stale notice and not to posted notices in general. The first listener's counter stays 0 throughout.

The existing test ignores the result of `MessagePump::deliverPosted()`, which returns false when its marker does not arrive in time. If that happened, `notifications` would be 0 simply because no message had been handled, and the test would pass without having shown anything. Asserting the result makes an undrained queue a failure, in the existing case as well as in the new one. With a working message loop the result is true, so the existing expectation is unaffected.

The new case posts from a background thread twice and the existing one does so once, so I move the `WaitableEvent` and `juce::Thread::launch` pair into the fixture as a helper that returns the result of the wait. It keeps the 5000 ms limit, and callers still assert the result, so a thread that never finishes posting still fails the test. Joining a `std::thread` would be shorter, but it would hang instead of failing if posting ever blocked. The replacement listener captures a local counter by reference. That is safe here, because `TearDown` clears the listener and nothing in the fixture pumps messages between the end of the test body and that call.

@@ -34,6 +34,15 @@
         }
 
         void TearDown() override { setUiLanguageChangedListener ({}); }
+
+        /** Posts a notice from a background thread and waits until it is in the queue, where it stays
+            until the test pumps messages. Returns false when the thread did not post it in time. */
+        static bool postNoticeFromAnotherThread()
+        {
+            juce::WaitableEvent posted;
+            juce::Thread::launch ([&] { notifyUiLanguageChanged(); posted.signal(); });
+            return posted.wait (5000);
+        }
     };
 } // namespace
 
@@ -119,12 +128,31 @@
 
 TEST_F (UiLanguageChoice, APostedNoticeNeverReachesAListenerThatWasRemoved)
 {
-    juce::WaitableEvent posted;
-    juce::Thread::launch ([&] { notifyUiLanguageChanged(); posted.signal(); });
-    ASSERT_TRUE (posted.wait (5000));
+    ASSERT_TRUE (postNoticeFromAnotherThread());
 
     // The editor closes before the message thread gets to the notice.
     setUiLanguageChangedListener ({});
-    MessagePump::deliverPosted();
+    ASSERT_TRUE (MessagePump::deliverPosted());
     EXPECT_EQ (notifications, 0);
 }
+
+TEST_F (UiLanguageChoice, APostedNoticeIsDroppedWhenTheListenerIsReplaced)
+{
+    ASSERT_TRUE (postNoticeFromAnotherThread());
+
+    // Another editor opens in place of the first before the message thread gets to the notice.
+    int replacementNotifications = 0;
+    setUiLanguageChangedListener ([&] { ++replacementNotifications; });
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (notifications, 0);
+    EXPECT_EQ (replacementNotifications, 0);
+
+    // Later notices, direct or posted, belong to the new listener.
+    notifyUiLanguageChanged();
+    EXPECT_EQ (replacementNotifications, 1);
+
+    ASSERT_TRUE (postNoticeFromAnotherThread());
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (replacementNotifications, 2);
+    EXPECT_EQ (notifications, 0);
+}
